The window gives Ctrl+A no meaning of its own, and on many Windows versions a multi-line Edit control does not act on it either. Make Ctrl+A select the whole text of the focused edit box, so it can be copied at once. AltGr+A must keep typing its letter.

In take_key, the switch has no case for the letter A, so Ctrl+A reaches default and returns false. The toolkit returns early only when take_key is true, so the key press presumably goes on to be translated and dispatched to the control. What happens then is up to the Edit control: a multi-line one traditionally ignores the shortcut, and newer Windows versions probably handle it. Selecting a long text therefore needs the mouse or Ctrl+Home followed by Ctrl+Shift+End.

I handle the key in take_key rather than subclass the Edit controls. This function already decides what Enter does by looking up message.hwnd with find and checking for unit_kind::edit_box, and the same lookup serves here. Returning true also keeps the key press from being translated into a control character, which an Edit control may answer with a beep. The selection itself is EM_SETSEL with 0 and -1, which covers the whole text. I leave out EM_SCROLLCARET, so that a reader in the middle of a long text does not get thrown to its end.

The modifier check needs care. Windows reports AltGr as Ctrl and Alt together, and on a Polish keyboard AltGr+A types a letter. Testing VK_CONTROL alone would swallow that letter, so the new only_ctrl_held also requires VK_MENU and VK_SHIFT to be up. A plain A, Ctrl+Shift+A, and Ctrl+A on a button or on the window itself still return false, as they do today.

Take a multi-line box holding "one\r\ntwo" with the caret at 0. Today Ctrl+A makes take_key return false, and the selection depends on the control. With the new case take_key returns true and EM_GETSEL gives 0 and 8. A test should pin that down, along with false and an unchanged selection when Alt is held too. It has to set the thread's keyboard state, because GetKeyState does not see a modifier that is merely implied by a posted message.

@@ -77,6 +77,12 @@
   if (!definition.maximise_box) ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
   if (!definition.minimise_box && !definition.maximise_box) ::DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
   if (!definition.close_box) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Ctrl without Shift or Alt. AltGr counts as Ctrl and Alt together and types
+// letters on some keyboards, so it must not pass for Ctrl.
+bool only_ctrl_held() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 
 HWND create_control(const wchar_t* type, std::string_view caption, DWORD style, DWORD ex_style, const RECT& place,
@@ -284,6 +290,15 @@
       const unit* focused = find(message.hwnd);
       return focused == nullptr || !(focused->kind == unit_kind::edit_box && focused->multi_line);
     }
+    case 'A': {
+      // Ctrl+A selects the whole text of an edit box: not every Windows does
+      // it for a box of several lines. The view stays where it is.
+      if (!only_ctrl_held()) return false;
+      const unit* focused = find(message.hwnd);
+      if (focused == nullptr || focused->kind != unit_kind::edit_box) return false;
+      ::SendMessageW(focused->handle, EM_SETSEL, 0, -1);
+      return true;
+    }
     case VK_F1:
       return true;
     default:
